The layout tests check matrices, tensors and views, but no test writes to or reads from a vector: for the five vector routines only the result type is checked. Views are tested over a freshly allocated matrix or a plain local block, while nothing covers a view of another view, or a view laid over the storage of a vector, a matrix or a tensor. Those combinations follow from the documented layouts, so a regression there should fail here. Please cover vector ranges, including the ends of int32_t, and these view sources, and check the float handle types at compile time too.

The header comment of this test file promises to check where every subscript lands and what views share with their source. For vectors that promise is not kept. The static assertions name `lvector`, `ivector`, `cvector`, `vector` and `dvector`, but only inside `decltype`, which is never evaluated. No test allocates a vector, stores into it or gives it back, so a wrong displacement of the handle goes unnoticed in this file.

The second gap concerns views. The case table for `submatrix` cuts its views out of an allocated matrix, and the `convert_matrix` tests use floats that are local to the test. The contract in the numeric header is wider. A view owns only a row table of pointers into storage that belongs to someone else, so that storage may be a vector, a matrix block, a tensor block or whatever another view already shows.

For vectors I have to decide what a useful check is. For matrices, comparing the address of `m[r][c]` with a formula says something, because the row pointer comes from a table that the allocator filled. For a vector, `&v[i]` is `v + i` by the rules of the language, so the distance from `&v[low]` to `&v[i]` is always `i - low`, even for a badly displaced handle. Copying the address check would give a test that cannot fail.

What can fail is the storage behind the handle. I therefore allocate two vectors of the same range, fill both in the same loop and read both back only after the loop has finished. If either handle reaches into the other vector, one of the stored patterns is damaged. A handle that points outside its own block without touching the neighbour is something the address sanitizer reports on the first bad write.

Take the range 1..5. At present no test stores anything at all through a handle from `numeric::vector(1, 5)`. With the new helper the first vector receives 0, 1, 2, 3, 4 at subscripts 1 to 5 and the second receives 100, 101, 102, 103, 104, and each value must be read back unchanged. The longest range in the table, 0..9, gives at most 109, so the same patterns also fit the unsigned bytes of `cvector`.

The ranges should include the awkward ones: a negative range, a range that crosses zero, a single element, and three elements at each end of `int32_t`. The loop counter has to be an `int64_t`, because an `int32_t` counter could not step past `INT32_MAX` to end the loop. The subtraction `i - c.low` is then done in 64 bits as well, so `INT32_MIN` as the low bound causes no overflow in the test itself.

One template serves all five element types, with the element type deduced from both function pointers. Pairing `numeric::vector` with `numeric::release_dvector` would then not compile. The alternative, five copies of the loop, would make it easy for one of them to drift from the others. Each call gets its own `SCOPED_TRACE`, so a failure names the routine as well as the range.

`cvector` deserves one more check of its own, because the numeric header says that byte arrays carry raw values from 0 to 255. The small patterns never exceed 109, so they say nothing about the upper half of that range. A vector over 0..255 in which each element stores its own subscript covers it, and the values are compared as `int`, so a signed byte would read back as -1 at subscript 255.

For `submatrix`, a view of a view is the interesting source. Let `b` show rows 2..4 and columns 2..5 of `a`, indexed from 1, and let `c` show rows 2..3 and columns 2..4 of `b`, indexed from 0. Then `c[0][0]` is `b[2][2]`, which is `a[3][3]`, and `c[1][2]` is `a[4][5]`. The offsets of both cuts have to add up, and a single cut cannot show that.

The order of release matters in that test. The row table of `c` holds pointers to elements of `a`, not to the table of `b`, so `c` stays valid once `b` is released. I release `b` first and compare addresses afterwards. An implementation that kept a reference to the table of its source would then read freed memory. The case table also gains a view of one element, the last one of the source, since its present shapes include one row and one column but no single element.

For `convert_matrix` I want two allocated sources. Over a vector 1..6 the block begins at `&v[1]`, not at the handle `v`, and with three columns `m[2][1]` must be `v[4]`. After the view is released, `v` must still hold what was written through the view. Over a matrix with two rows of three, a view with three rows of two must show the same six floats in the same order, so block element 3 is `w[2][2]` and also `m[2][1]`.

The two kinds of view can also be stacked, and the tensor offers two further sources. A `submatrix` of a `convert_matrix` view must end at the underlying local block. In a tensor with ranges 1..2, 1..3 and 1..4 all elements are contiguous, so a view of six rows and four columns shows one plane per row, and `t[2][1]` is row 4. A single `t[2]` is a `float**` indexed by column, so it can serve as the source of `submatrix`.

The static assertions should name the float handles as well. `dmatrix`, `imatrix` and `c3tensor` are pinned there, while `matrix`, `f3tensor`, `submatrix` and `convert_matrix` are absent. The stacked cases depend on exactly these types, since `submatrix` accepts a `float**` and a view has to be one. The calls inside `decltype` are not evaluated, so passing `nullptr` as the source is harmless.

I keep the bounds of the new view cases small and leave the extreme ones to the vectors, where the only arithmetic is the displacement by the low bound. All of the new expectations follow from the layouts documented in the numeric header, so I expect them to hold for the library as it is, although that still has to be confirmed by running them. None of the existing checks changes, and the opening comment should say which sources the views are tested over.

@@ -1,5 +1,6 @@
 // Layout of the index-ranged arrays: where every subscript lands, what views
-// share with their source, and the fatal error report. What reaches the heap
+// share with their source (an array, a plain block or another view), and the
+// fatal error report. What reaches the heap
 // (sizes, failures, releases, refused bounds) is checked in allocation_test.cpp.
 #include "numeric/arrays.h"
 
@@ -24,6 +25,11 @@
 static_assert(std::is_same_v<decltype(numeric::vector(0, 0)), float*>);
 static_assert(std::is_same_v<decltype(numeric::dvector(0, 0)), double*>);
 static_assert(std::is_same_v<decltype(numeric::dmatrix(0, 0, 0, 0)), double**>);
+static_assert(std::is_same_v<decltype(numeric::matrix(0, 0, 0, 0)), float**>);
+static_assert(std::is_same_v<decltype(numeric::f3tensor(0, 0, 0, 0, 0, 0)), float***>);
+// A view has the type of a matrix handle, so it can be the source of another view.
+static_assert(std::is_same_v<decltype(numeric::submatrix(nullptr, 0, 0, 0, 0, 0, 0)), float**>);
+static_assert(std::is_same_v<decltype(numeric::convert_matrix(nullptr, 0, 0, 0, 0)), float**>);
 
 // Elements between `base` and `p`, taken on addresses so that a stray handle
 // gives a wrong number rather than undefined behaviour in the test.
@@ -46,6 +52,85 @@
 std::string rangeText(int32_t low, int32_t high)
 {
     return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// ---- Vectors ----------------------------------------------------------------
+
+struct VectorRange {
+    int32_t low, high;
+};
+
+// Inclusive bounds, ten elements at most. The last two lie at the ends of int32_t.
+const VectorRange vectorCases[] = {
+    {1, 5},
+    {0, 9},
+    {-3, -1},
+    {-2, 2},
+    {7, 7},
+    {INT32_MAX - 2, INT32_MAX},
+    {INT32_MIN, INT32_MIN + 2},
+};
+
+// Every element of low..high can be written and keeps its value. The address
+// of v[i] is v + i whatever the handle is, so comparing addresses would prove
+// nothing here; the contents of two live vectors are compared instead.
+template <typename T>
+void expectVectorLayout(T* (*allocate)(int32_t, int32_t), void (*release)(T*, int32_t, int32_t))
+{
+    for (const VectorRange& c : vectorCases) {
+        SCOPED_TRACE("elements " + rangeText(c.low, c.high));
+        T* v = allocate(c.low, c.high);
+        T* w = allocate(c.low, c.high);
+        // 64-bit counters, so that the loops can step past INT32_MAX. The values stay below 110
+        // and fit an unsigned char too.
+        for (int64_t i = c.low; i <= c.high; ++i) {
+            v[i] = static_cast<T>(i - c.low);
+            w[i] = static_cast<T>(100 + (i - c.low));
+        }
+        // Read back only after all writes: a handle that reached into the other vector would have
+        // damaged one of the two patterns.
+        for (int64_t i = c.low; i <= c.high; ++i) {
+            EXPECT_EQ(v[i], static_cast<T>(i - c.low)) << "v[" << i << "]";
+            EXPECT_EQ(w[i], static_cast<T>(100 + (i - c.low))) << "w[" << i << "]";
+        }
+        release(v, c.low, c.high);
+        release(w, c.low, c.high);
+    }
+}
+
+TEST(NumericVector, EveryElementOfTheRangeKeepsItsValue)
+{
+    {
+        SCOPED_TRACE("vector");
+        expectVectorLayout(numeric::vector, numeric::release_vector);
+    }
+    {
+        SCOPED_TRACE("ivector");
+        expectVectorLayout(numeric::ivector, numeric::release_ivector);
+    }
+    {
+        SCOPED_TRACE("cvector");
+        expectVectorLayout(numeric::cvector, numeric::release_cvector);
+    }
+    {
+        SCOPED_TRACE("lvector");
+        expectVectorLayout(numeric::lvector, numeric::release_lvector);
+    }
+    {
+        SCOPED_TRACE("dvector");
+        expectVectorLayout(numeric::dvector, numeric::release_dvector);
+    }
+}
+
+TEST(NumericVector, ByteVectorHoldsEveryByteValue)
+{
+    unsigned char* v = numeric::cvector(0, 255);
+    for (int i = 0; i <= 255; ++i)
+        v[i] = static_cast<unsigned char>(i);
+    // Compared as int: a signed byte would turn negative from 128 on.
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(static_cast<int>(v[i]), i);
+    numeric::release_cvector(v, 0, 255);
 }
 
 // ---- Matrices ---------------------------------------------------------------
@@ -182,6 +267,7 @@
         {2, 4, 3, 5, -1, -7}, // negative new bounds
         {3, 3, 1, 5, 10, 20}, // one row, new bounds above the old
         {1, 4, 5, 5, 0, 0},   // one column
+        {4, 4, 5, 5, -3, 3},  // one element, the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("old rows " + rangeText(c.oldRowLow, c.oldRowHigh) + ", old columns " +
@@ -204,6 +290,21 @@
         // The view is released with its own new bounds, not with the range it was cut from.
         numeric::release_submatrix(b, c.newRowLow, newRowHigh, c.newColLow, newColHigh);
     }
+}
+
+TEST_F(NumericSubmatrix, ViewOfViewShowsSourceAndOutlivesFirstView)
+{
+    float** b = numeric::submatrix(a, 2, 4, 2, 5, 1, 1);
+    float** c = numeric::submatrix(b, 2, 3, 2, 4, 0, 0);
+    // The rows of c point at elements of a, not into the row table of b, so b may go first.
+    numeric::release_submatrix(b, 1, 3, 1, 4);
+    // Both cuts add up: c[0][0] was b[2][2], which is a[3][3].
+    for (int j = 0; j <= 1; ++j)
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(&c[j][k], &a[3 + j][3 + k]) << "c[" << j << "][" << k << "]";
+    c[1][2] = -1.0f;
+    numeric::release_submatrix(c, 0, 1, 0, 2);
+    EXPECT_EQ(a[4][5], -1.0f);
 }
 
 TEST_F(NumericSubmatrix, WriteThroughViewChangesSourceAndReleaseLeavesSource)
@@ -253,6 +354,48 @@
         }
         numeric::release_convert_matrix(m, c.rowLow, c.rowHigh, c.colLow, c.colHigh);
     }
+}
+
+TEST(NumericConvertMatrix, VectorStorageShownAsMatrix)
+{
+    float* v = numeric::vector(1, 6);
+    for (int i = 1; i <= 6; ++i)
+        v[i] = static_cast<float>(i);
+    // The block begins at the first element, v[1], not at the handle.
+    float** m = numeric::convert_matrix(&v[1], 1, 2, 1, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(&m[r][c], &v[(r - 1) * 3 + c]) << "m[" << r << "][" << c << "]";
+    m[2][1] = 40;
+    numeric::release_convert_matrix(m, 1, 2, 1, 3);
+    // The vector is still whole after the view is gone.
+    EXPECT_EQ(v[4], 40);
+    EXPECT_EQ(v[6], 6);
+    numeric::release_vector(v, 1, 6);
+}
+
+TEST(NumericConvertMatrix, MatrixBlockShownInAnotherShape)
+{
+    float** m = numeric::matrix(1, 2, 1, 3);
+    float** w = numeric::convert_matrix(&m[1][1], 1, 3, 1, 2);
+    // Both shapes number the same six floats: element 3 is w[2][2] and m[2][1].
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(&w[1 + k / 2][1 + k % 2], &m[1 + k / 3][1 + k % 3]) << "element " << k;
+    numeric::release_convert_matrix(w, 1, 3, 1, 2);
+    numeric::release_matrix(m, 1, 2, 1, 3);
+}
+
+TEST(NumericConvertMatrix, SubmatrixOfConvertedViewShowsTheBlock)
+{
+    float x[3][4] = {};
+    float** m = numeric::convert_matrix(&x[0][0], 1, 3, 1, 4);
+    float** b = numeric::submatrix(m, 2, 3, 3, 4, 1, 1);
+    // b[1][1] is m[2][3], which is x[1][2].
+    for (int j = 1; j <= 2; ++j)
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(&b[j][k], &x[j][k + 1]) << "b[" << j << "][" << k << "]";
+    numeric::release_submatrix(b, 1, 2, 1, 2);
+    numeric::release_convert_matrix(m, 1, 3, 1, 4);
 }
 
 TEST(NumericConvertMatrix, TwoByThreeViewSharesTheBlock)
@@ -339,6 +482,26 @@
     }
 }
 
+TEST(NumericTensor, ViewsShowTensorStorage)
+{
+    float*** t = numeric::f3tensor(1, 2, 1, 3, 1, 4);
+    // One view row per plane: t[2][1] is row 4 of the six.
+    float** m = numeric::convert_matrix(&t[1][1][1], 1, 6, 1, 4);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            for (int d = 1; d <= 4; ++d)
+                EXPECT_EQ(&m[(r - 1) * 3 + c][d], &t[r][c][d]) << "t[" << r << "][" << c << "][" << d << "]";
+    numeric::release_convert_matrix(m, 1, 6, 1, 4);
+
+    // t[2] alone is indexed like a matrix handle, by column and depth.
+    float** b = numeric::submatrix(t[2], 2, 3, 2, 4, 0, 0);
+    for (int j = 0; j <= 1; ++j)
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(&b[j][k], &t[2][2 + j][2 + k]) << "b[" << j << "][" << k << "]";
+    numeric::release_submatrix(b, 0, 1, 0, 2);
+    numeric::release_f3tensor(t, 1, 2, 1, 3, 1, 4);
+}
+
 TEST(NumericTensor, ElementIndexOfTwoCube)
 {
     float*** t = numeric::f3tensor(0, 1, 0, 1, 0, 1);
